The print template tests check that bad input is refused, but barely check that a refusal leaves stored data alone. The invalid templates are tried only as new ones, and the table is counted before the save under an unknown id. Refused option values are judged by the answer alone. We want these refusals, and a plain member's attempt to replace a template, shown to change nothing stored.

The loop over `cases` calls `save(owner, c.data)` without an id, so each invalid template is only tried as a new one. The row count that follows then proves that nothing was inserted. It says nothing about replacement, where a faulty save could overwrite a good template and still answer with the right message. The count also comes before the save under `ffffffffffffffffffffffff`, so a row written by that refused save would go unnoticed. The options loop has the same weakness, because it only expects `succeeded` to be false and never reads the template back.

The blank name case shows the gap. Today `"   "` is sent once, with an empty id, and the test expects 请输入模板名称 and a count of 0. If a replacement stored the blank name before refusing it, no line here would fail. With the new lines the same data is also sent with the id of a stored template, the same message is expected, and the listed rows must equal the rows read beforehand. For the option values `{"unknown": 1}`, the present check is satisfied by any unsuccessful answer. The new one also requires the stored options to equal `after`, the options read back following the accepted change.

I put the loop into a local lambda that takes the id, so one table of cases serves both new and replaced templates. A second table for replacements would repeat every message and could drift from the first. Counting rows is not enough for a replacement, since an overwritten template still leaves one row, so I compare the whole list answer before and after. The comparison runs once after all the cases, which keeps it short, although a failure then does not say which case did the damage. The text added to `c.what` does tell a wrong message for a new template from one for a replacement.

The expectations should hold with the program as it is. `save_template` is documented as creating or replacing a template, and saved templates are checked whole before anything is stored, so a replacement should meet the same refusals. A failing action is also rolled back unless its handler asks to keep its writes, which the template actions probably do not do. The unknown id save moves ahead of the count, and the count still expects 0 because no valid template has been created by then.

For the member I send an otherwise valid template with a different name under the existing id. It must be answered with 你的用户不具有此操作权限, and the stored name must still be 我的A4. Changing the name matters, because an unchanged template would look the same whether or not it had been written. This check sits before the owner's deletion, while the template still exists, and the final deletion and count stay as they are.

@@ -82,11 +82,26 @@
         {"page number", with("/data/panels/0/paperNumberFormat"_json_pointer, "${alert(1)}"),
          "模板「我的A4」的选项 paperNumberFormat 含有不允许的内容：${alert(1)}"},
     };
+    // Tries every case as a new template (empty `id`) or as a replacement of the template `id`.
     // `value("message", "")` yields an empty string when the answer has no message.
-    for (const auto& c : cases) EXPECT_EQ(save(owner, c.data).value("message", ""), c.message) << c.what;
-    // Every case above was refused, so the table must still be empty.
+    auto expect_refusals = [&](const std::string& id) {
+        for (const auto& c : cases)
+            EXPECT_EQ(save(owner, c.data, id).value("message", ""), c.message) << c.what << (id.empty() ? " (new)" : " (replacing)");
+    };
+    expect_refusals("");
+    EXPECT_EQ(save(owner, a_template(), "ffffffffffffffffffffffff").value("message", ""), "模板不存在");
+    // Every save above was refused, so the table must still be empty.
     EXPECT_EQ(count("SELECT COUNT(*) FROM print_templates"), 0);
-    EXPECT_EQ(save(owner, a_template(), "ffffffffffffffffffffffff").value("message", ""), "模板不存在");
+
+    // A refused replacement leaves the stored template as it was; the row count alone would not
+    // show an overwritten one.
+    const auto created = save(owner, a_template());
+    ASSERT_TRUE(succeeded(created)) << created.dump();
+    const std::string id = created["data"];
+    const auto before = rows(list({{"from", "custom"}}));
+    ASSERT_EQ(before.size(), 1u);
+    expect_refusals(id);
+    EXPECT_EQ(rows(list({{"from", "custom"}})), before);
 }
 
 TEST_F(PrintTemplateTest, OnlyAdministratorsWriteAndMembersChangeOptionValues) {
@@ -121,7 +136,16 @@
         options["data"] = values;
         EXPECT_FALSE(succeeded(as(clerk, "system/printer/updateTemplateOptions", {{"id", id}, {"data", options}})))
             << values.dump().substr(0, 40);
+        // The options of the accepted change stay stored.
+        EXPECT_EQ(rows(list({}))[0]["options"], after) << values.dump().substr(0, 40);
     }
+
+    // Nor can a member replace the template under its id; the other name would show a write.
+    json renamed = a_template();
+    renamed["name"] = "改名";
+    EXPECT_EQ(save(clerk, renamed, id).value("message", ""), "你的用户不具有此操作权限");
+    EXPECT_EQ(rows(list({}))[0]["name"], "我的A4");
+
     EXPECT_TRUE(succeeded(as_owner("system/printer/deleteTemplate", {{"id", id}})));
     EXPECT_EQ(count("SELECT COUNT(*) FROM print_templates"), 0);
 }
